The HexReader tests check the fault table only against readHex on a string. For a file, the only fault in the text that they check is on line 2. Faults read from a stream should be held to the same messages. Faults after thousands of good lines, from files and streams, should be checked to name the right line, including the number that HexError carries, because users rely on it to find the bad record.

The loop over the fault table calls errorText, which wraps readHex(text) for a std::string and compares the message with the expected one. HexReader.h also declares a readHex overload for std::istream, and its contract makes no distinction between the two: the first fault throws HexError naming its line. No fault in the table goes through the stream overload. If that overload splits or counts lines differently from the string one, this loop stays green.

The block test has a related gap. Its text fault comes from long.hex, where the bad line is the second one. That pins down an overlong line, but a line counter that restarts or slips at a block boundary could still give 2 there. The good content written to ok.hex is long, but it is read without error, so it reveals nothing about line numbers. HexError also offers line() to callers, and the failure checks in that test compare only messages.

I add streamErrorText beside errorText, and the loop compares both results with the same expected message. I prefer this to a second table for streams, because two tables could drift apart, while one table states directly that the source of the text does not matter. I also prefer it to hiding the stream comparison inside errorText, since an explicit check labelled as a stream failure tells the reader at once which overload is wrong. For the number itself I add failureLine, which returns e.line() or -1 when no HexError is thrown. It takes a callable, as failure does, so it works for a file read too.

For the long inputs I reuse text, which holds 3000 good records in the block test, and build two faults on it. The first appends a record whose checksum digit is wrong, so the expected message is "HEX line 3001: checksum 4E, expected 4F". The second leaves the end record out. The text ends with a line end, so the missing record belongs to the line after the last one, and the message must again name line 3001. Both inputs mix CR LF and LF, so a counter that treats the two line ends differently would also show up. Each fault is read from a file and from a stream, and line() is checked on the file read. I write the two inputs to separate files, so neither check depends on how an existing file is overwritten.

As an example, the last table entry gives address 0xA100 first 0A and then FF. Today the test requires "HEX line 2: 0xA100 gets FF, but line 1 gave it 0A" from the string overload alone; with the new check the stream overload must produce the same text. The block size is an internal matter of the reader, so I do not assert it. 3000 records of more than 40 characters each come to over 120,000 characters, which probably spans several blocks. The existing expectations stay as they are, and the reader itself needs no change.

@@ -29,6 +29,22 @@
 
 std::string errorText(const std::string& text) {
     return failure([&] { readHex(text); });
+}
+
+std::string streamErrorText(const std::string& text) {
+    std::istringstream stream(text);
+    return failure([&] { readHex(stream); });
+}
+
+// The line number carried by the HexError that `read` throws, or -1 when it throws none.
+template <typename Read>
+long failureLine(Read&& read) {
+    try {
+        read();
+    } catch (const HexError& e) {
+        return e.line();
+    }
+    return -1;
 }
 
 HexSegment segment(std::uint32_t address, std::vector<std::uint8_t> bytes) {
@@ -65,6 +81,7 @@
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(errorText(text), message) << text.substr(0, 60);
+        EXPECT_EQ(streamErrorText(text), message) << "as a stream: " << text.substr(0, 60);
     }
 }
 
@@ -108,6 +125,22 @@
     }
     test::writeFile(folder / "ok.hex", text + kEnd + "\r\n");
     EXPECT_EQ(readHexFile(folder / "ok.hex"), (HexMemory{{segment(0xA100, std::vector<std::uint8_t>(16))}}));
+
+    // A fault after the 3000 good lines names its own line, in the message and in HexError::line().
+    const std::string late = text + kZeros.substr(0, 42) + "E\r\n" + kEnd;
+    const std::string lateFault = "HEX line 3001: checksum 4E, expected 4F";
+    test::writeFile(folder / "late.hex", late);
+    EXPECT_EQ(failure([&] { readHexFile(folder / "late.hex"); }), lateFault);
+    EXPECT_EQ(failureLine([&] { readHexFile(folder / "late.hex"); }), 3001);
+    EXPECT_EQ(streamErrorText(late), lateFault);
+
+    // So does an end record missing there.
+    const std::string cutFault = "HEX line 3001: no end record before the end of the file";
+    test::writeFile(folder / "cut.hex", text);
+    EXPECT_EQ(failure([&] { readHexFile(folder / "cut.hex"); }), cutFault);
+    EXPECT_EQ(failureLine([&] { readHexFile(folder / "cut.hex"); }), 3001);
+    EXPECT_EQ(streamErrorText(text), cutFault);
+
     test::writeFile(folder / "long.hex", kZeros + "\n:" + std::string(3'000'000, '0') + "\n");
     EXPECT_EQ(failure([&] { readHexFile(folder / "long.hex"); }),
               "HEX line 2: line too long (more than 521 characters)");
